The audio service keeps music in its own slots behind its own switch, but the service tests concentrate on sound effects. They do not pin that music slots grow when all are busy, that a stopped piece's slot is reused, or that music started while switched off becomes audible once switched on. The start-state test also checks the slots without ever having changed them. Please cover these cases, along with sound switched off under a global mute, a missing music name, and object music through the Sounds role. A regression in music alone could pass unnoticed today.

The service treats effects and music as two parallel halves: each has a slot array, a busy count and an on/off switch. Its contract is the same for both. A start reuses the first slot whose source has ended, the array grows by one only when every slot is busy, and a sound started while its switch is off starts muted. The tests lean towards the effects half, so a mistake that touches only the music half has a good chance of passing.

The start-state test shows the weakness most clearly. Before the scene is cleared, it flips both switches and calls Mute, but it plays nothing. It then expects `musicArray.size()` to be 3 and `soundEffectArray.size()` to be 10. Those are the initial sizes, so a service that forgot to reset its slots would still satisfy both checks.

I make that test start from values that differ from the initial ones. Four overlapping pieces push `musicArray` from 3 to 4 and `numberOfMusicsInArray` to 4, and one click takes `numberOfSoundEffectsInArray` to 1. After the clear and a new service, the sizes have to be 3 and 10 again and both counts 0. If the reset skipped the music slots, the test would now see 4 where it expects 3.

The checks made before the clear are ASSERTs rather than EXPECTs. They are preconditions: if the slots have not grown, the later comparison with 3 proves nothing, and the test should stop there. The plays also come before the switches are flipped, so this setup does not depend on what a start does under Mute.

Several cases need a handful of music sources, so a small fixture helper, `AddMusics`, creates `Music0`, `Music1` and so on below `world`. They loop over a clip of one second. Looping is what game music does, and it also makes slot occupancy easy to reason about, because a looping source ends only when something stops it. The helper returns the pointers for tests that compare slots, and the start-state test simply ignores them.

The growth test follows from that. Three pieces start and twelve frames pass, which is 1.2 s of real time and therefore longer than one round of the clip. The size is still 3 and the count is 3. `Music3` then has to land at index 3 of an array of size 4, with a count of 4. If the service judged a looping piece finished after one round, `Music3` would take slot 0 and the array would stay at 3.

The same test stops `Music1` and starts `Music4`. Slot 1 is the only free one, so `musicArray[1]` must be `Music4`, and both the size and the count remain 4. I do not check the count between the stop and the next start, because the service counts busy slots at each start. A check at that moment would pin a value that the contract does not promise to be current.

While the array has its fourth slot, the test also flips the music switch off and on. All four sources must become muted and then unmuted. This matters because a loop bounded by the initial slot count would miss index 3, and the player would then hear one piece with music switched off. At the end, the effect slots must still be 10 with a count of 0, which shows that music never spills into them.

The effects half already has a test that keeps a click silent with sound off, ending with `click->mute` true and `menuMusic->mute` false. I write the opposite case. With music off, `MenuMusic` starts, takes a voice and reports gain 0. Switching sound off and on moves the click from gain 1 to 0 and back to 1, while the music stays at 0. `UnMuteMusic` and `UnMute` leave it at 0 too, because unmuting does nothing for a switch that is off.

That case then goes one step further and switches music back on. The gain must become 0.7, the volume the fixture gives `MenuMusic`, and `LastVoice` must still equal the voice noted when the piece started. A service that refused to start music while the switch is off would already fail the `IsPlaying` check. One that restarted the piece would produce a new voice id and fail the last one. Checking only the mute flag would not tell a restart from a continuation, so I use the backend's gain and voice id.

For the global mute, the existing case turns music off while everything is muted and expects the click back and the music still muted. The opposite direction is a separate path, since each switch has to be remembered on its own. With sound switched off under Mute, `UnMute` must leave `click->mute` true and `menuMusic->mute` false. I do not test turning a switch back on under Mute, because the header does not spell out what that should do, and a test should not decide it.

A missing music name gets its own short test, covering both a global request and a request below `world`. Neither may start a voice or count a slot, and a real piece played afterwards must be in `musicArray[0]` with a count of 1. I leave the number of warnings alone here. The effect test covers the single warning, and music probably shares that lookup, but I would have to check that before pinning it. The `LogCatcher` is there only to keep the console quiet.

Finally, the role test reaches the mower's sound through `PlayObjectSound` and `StopObjectSound`, but it stops short of object music. The game world's "InGame_Music" goes through `PlayObjectMusic`, whose fallback in the role is silence, so a forgotten override would simply make the run silent. `MenuMusic` has been stopped earlier in that test, so the run's music must appear in `musicArray[0]`. It must then obey the music switch and stop on request. The slot check is what separates the music route from the effect route, since `IsPlaying` alone would be true for either.

I considered parameterising the existing effect tests over both kinds. The two halves have different static members, initial sizes and function names, so that would need a layer of accessors that hides what each test says. Separate cases read better beside their counterparts and fail with a name that points at music. Nothing in the service changes, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
     // The null backend numbers voices from 1, so the count of started voices is also the id of the
     // newest. Read it right after the play call it is meant for.
     Engine::VoiceId LastVoice() { return Backend().Started(); }
+    // Sources "Music0", "Music1", ... below the world, none of them playing yet. They loop, so each
+    // holds its slot from its start until it is stopped.
+    std::vector<Engine::AudioSource*> AddMusics(int count) {
+        std::vector<Engine::AudioSource*> musics;
+        for (int i = 0; i < count; ++i)
+            musics.push_back(&AddSource(*world, "Music" + std::to_string(i), 1, true));
+        return musics;
+    }
 
     Engine::Node* service = nullptr;
     Engine::Node* world = nullptr;
@@ -37,6 +45,15 @@
 };
 
 TEST_F(AudioServiceTest, StartsWithBothSwitchesOnAndTheInitialSlots) {
+    // Four pieces at once grow the music slots past the initial three and the click takes an effect
+    // slot, so the slot checks at the end do not pass on values that never changed.
+    AddMusics(4);
+    for (int i = 0; i < 4; ++i) AudioService::PlayMusic(world, "Music" + std::to_string(i));
+    AudioService::PlayGlobalSound("ClickAudio1");
+    ASSERT_EQ(AudioService::musicArray.size(), 4u);
+    ASSERT_EQ(AudioService::numberOfMusicsInArray, 4);
+    ASSERT_EQ(AudioService::numberOfSoundEffectsInArray, 1);
+
     AudioService::OnSetSoundOnOff();
     AudioService::OnSetMusicOnOff();
     AudioService::Mute();
@@ -50,6 +67,7 @@
     EXPECT_FALSE(AudioService::IsMute());
     EXPECT_EQ(AudioService::soundEffectArray.size(), 10u);
     EXPECT_EQ(AudioService::musicArray.size(), 3u);
+    EXPECT_EQ(AudioService::numberOfMusicsInArray, 0);
     EXPECT_EQ(AudioService::numberOfSoundEffectsInArray, 0);
 }
 
@@ -80,6 +98,38 @@
     for (int i : {0, 10, 11}) EXPECT_TRUE(effects[static_cast<std::size_t>(i)]->IsPlaying()) << i;
 }
 
+// Music has slots of its own, three at first. A looping piece holds its slot however long it plays;
+// stopping it is what frees the slot.
+TEST_F(AudioServiceTest, FourOverlappingMusicsGrowTheMusicSlotsByOneAndAStoppedOnesSlotIsReused) {
+    const std::vector<Engine::AudioSource*> musics = AddMusics(5);
+    for (int i = 0; i < 3; ++i) AudioService::PlayMusic(world, "Music" + std::to_string(i));
+    Frames(12);  // 1.2 s, longer than one round of the 1 s clips
+    EXPECT_EQ(AudioService::musicArray.size(), 3u);
+    EXPECT_EQ(AudioService::numberOfMusicsInArray, 3);
+
+    AudioService::PlayMusic(world, "Music3");
+    EXPECT_EQ(AudioService::musicArray.size(), 4u);
+    EXPECT_EQ(AudioService::musicArray[3].Get(), musics[3]);
+    EXPECT_EQ(AudioService::numberOfMusicsInArray, 4);
+
+    // The music switch reaches the added slot as well as the initial ones.
+    AudioService::OnSetMusicOnOff();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(musics[i]->mute) << i;
+    AudioService::OnSetMusicOnOff();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(musics[i]->mute) << i;
+
+    AudioService::StopMusic(world, "Music1");
+    AudioService::PlayMusic(world, "Music4");
+    EXPECT_EQ(AudioService::musicArray.size(), 4u);
+    EXPECT_EQ(AudioService::musicArray[1].Get(), musics[4]);
+    EXPECT_EQ(AudioService::numberOfMusicsInArray, 4);
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(musics[static_cast<std::size_t>(i)]->IsPlaying()) << i;
+
+    // None of this touched the slots of the effects.
+    EXPECT_EQ(AudioService::soundEffectArray.size(), 10u);
+    EXPECT_EQ(AudioService::numberOfSoundEffectsInArray, 0);
+}
+
 // The switch works through mute: the gain drops to 0 and returns to the source's 0.7 while the
 // same voice keeps running. Stopping and replaying would give a new voice id.
 TEST_F(AudioServiceTest, SwitchingMusicOffAndOnMutesAndUnmutesWithoutRestarting) {
@@ -120,6 +170,34 @@
     EXPECT_FALSE(menuMusic->mute);
 }
 
+// The same rule for music. A piece started with music off takes its voice at gain 0, so switching
+// music on later makes that very playing audible instead of starting the piece again.
+TEST_F(AudioServiceTest, WithMusicOffAMusicStartsMutedAndIsHeardOnceMusicIsSwitchedOn) {
+    AudioService::PlayGlobalSound("ClickAudio1");
+    const Engine::VoiceId clickVoice = LastVoice();
+    AudioService::OnSetMusicOnOff();
+    EXPECT_FLOAT_EQ(Backend().Gain(clickVoice), 1.0f);
+    AudioService::PlayGlobalMusic("MenuMusic");
+    const Engine::VoiceId musicVoice = LastVoice();
+    EXPECT_TRUE(menuMusic->IsPlaying());
+    EXPECT_EQ(Backend().Gain(musicVoice), 0.0f);
+
+    // Switching sound off and on acts on the click alone.
+    AudioService::OnSetSoundOnOff();
+    EXPECT_EQ(Backend().Gain(clickVoice), 0.0f);
+    AudioService::OnSetSoundOnOff();
+    EXPECT_FLOAT_EQ(Backend().Gain(clickVoice), 1.0f);
+    EXPECT_EQ(Backend().Gain(musicVoice), 0.0f);
+    // Unmuting does not override the music switch either.
+    AudioService::UnMuteMusic();
+    AudioService::UnMute();
+    EXPECT_EQ(Backend().Gain(musicVoice), 0.0f);
+
+    AudioService::OnSetMusicOnOff();
+    EXPECT_FLOAT_EQ(Backend().Gain(musicVoice), 0.7f);
+    EXPECT_EQ(LastVoice(), musicVoice);
+}
+
 // Mute lies on top of the two switches without replacing them. The music switch turned off in
 // between is remembered, so UnMute brings back the click and leaves the music muted.
 TEST_F(AudioServiceTest, MuteSilencesBothKindsAndUnMuteRespectsEachSwitch) {
@@ -135,6 +213,20 @@
     EXPECT_FALSE(AudioService::IsMute());
     EXPECT_FALSE(click->mute);
     EXPECT_TRUE(menuMusic->mute);
+}
+
+// The opposite direction: here the sound switch is the one turned off under Mute, so the music comes
+// back and the click does not.
+TEST_F(AudioServiceTest, SoundSwitchedOffWhileMutedStaysOffAfterUnMute) {
+    AudioService::PlayGlobalMusic("MenuMusic");
+    AudioService::PlayGlobalSound("ClickAudio1");
+    AudioService::Mute();
+    AudioService::OnSetSoundOnOff();
+    AudioService::UnMute();
+    EXPECT_FALSE(AudioService::GetSoundOnOffStatus());
+    EXPECT_TRUE(AudioService::GetMusicOnOffStatus());
+    EXPECT_TRUE(click->mute);
+    EXPECT_FALSE(menuMusic->mute);
 }
 
 TEST_F(AudioServiceTest, ObjectSoundsAndStopsFindTheirSourceByName) {
@@ -176,6 +268,19 @@
     EXPECT_EQ(Backend().Started(), 0u);
 }
 
+TEST_F(AudioServiceTest, AMissingMusicTakesNoSlotAndStartsNoVoice) {
+    TestSupport::LogCatcher log;  // only to keep the console quiet
+    AudioService::PlayGlobalMusic("NoSuchMusic");
+    AudioService::PlayMusic(world, "NoSuchMusic");
+    EXPECT_EQ(AudioService::numberOfMusicsInArray, 0);
+    EXPECT_EQ(Backend().Started(), 0u);
+
+    // The first slot is still free for a piece that exists.
+    AudioService::PlayGlobalMusic("MenuMusic");
+    EXPECT_EQ(AudioService::musicArray[0].Get(), menuMusic);
+    EXPECT_EQ(AudioService::numberOfMusicsInArray, 1);
+}
+
 TEST_F(AudioServiceTest, TheSoundsRoleGoesThroughTheService) {
     Wispmarsh::RegisterAudioTypes();
     auto& sounds = Wispmarsh::Services::Get<Wispmarsh::Sounds>();
@@ -195,6 +300,17 @@
     EXPECT_TRUE(mower.IsPlaying());
     sounds.StopObjectSound(*world, "MowerAudio1");
     EXPECT_FALSE(mower.IsPlaying());
+
+    // "MenuMusic" was stopped, so music slot 0 is free again. Finding the run's music there shows
+    // that the role plays it as music and not as an effect.
+    Engine::AudioSource& run = AddSource(*world, "InGame_Music", 30, true);
+    sounds.PlayObjectMusic(*world, "InGame_Music");
+    EXPECT_TRUE(run.IsPlaying());
+    EXPECT_EQ(AudioService::musicArray[0].Get(), &run);
+    AudioService::OnSetMusicOnOff();
+    EXPECT_TRUE(run.mute);
+    sounds.StopObjectMusic(*world, "InGame_Music");
+    EXPECT_FALSE(run.IsPlaying());
 }
 
 }  // namespace
